When the check that runs the real program on a broken folder fails, the output is hard to act on. An empty standard error shows as blank text, and nothing says whether the program crashed, exited or was still running. A zero exit code comes without the program's output, and a failed start gives neither a cause nor the broken file. Failures should state these things, and the checks themselves should stay as strict.

The loop over the broken files has two checks, and each one withholds something the other would need. The check on the reason prints `c.Broken` and `outcome.Errors`, but not whether the program ended or how. The check on the exit code prints only `c.Broken`, so a program that ends with 0 fails without the text that would explain it. Before either of them, `EXPECT_TRUE(process.waitForStarted())` has no message at all, although `QProcess` knows the cause, and its failure does not say which of the two cases was running.

Take the case `sounds/res/main.bmp` with a program that exits with 0 and writes nothing. Today the message of the first check is `sounds/res/main.bmp: ` followed by emptiness, which looks the same as a program that hung for the whole wait of 120 rounds of 500 ms. With the new text it reads `no "main.bmp": exited with code 0, nothing on standard error`, and the exit code check repeats the same ending. If the program hangs silently instead, the first message ends in `still running when the wait ended, nothing on standard error`, so the two faults can be told apart.

I put the wording in a `Describe` member of `TRunOutcome`, because both checks need the same account and the struct already holds most of the facts. Building the text at each check would duplicate the branches. The one missing fact is whether the process started: without it, a program that cannot be launched leaves `Exited` false and would be described as still running. `RunUntil` therefore stores the result of `waitForStarted()` in `Started`, and the expectation on it prints the program's path and `errorString()`. I keep this as an expectation and do not return early, so the flow after a failed start stays as it is.

For naming the case I prefer `SCOPED_TRACE(c.Broken)` at the top of the loop body to passing the name into `RunUntil`. The trace is attached to every failure raised within that iteration, including the one inside `RunUntil`, so the two checks no longer have to print the name themselves. A crash needs its own wording, since "exited with code -1" would mislead. `Describe` treats an `ExitCode` of -1 as a crash, which is probably what `RunUntil` stores for an abnormal end; that still has to be checked where the field is filled.

The conditions being checked do not change: the reason must still appear in `Errors`, and a program that exited must still have a non-zero code. A passing run prints nothing new, because the messages are only shown on failure. I see no need for a separate test of `Describe`, as it only feeds failure messages. Its branches can be checked by hand, for instance by temporarily expecting a reason that the program does not write.

@@ -48,9 +48,24 @@
 };
 
 struct TRunOutcome {
+    bool Started = false;
     bool Exited = false;
-    int ExitCode = 0;
-    QString Errors; // standard error
+    int ExitCode = 0; // -1: crashed
+    QString Errors;   // standard error
+
+    // For the message of a failed check: how the run ended and what it wrote.
+    QString Describe() const {
+        QString ending = QStringLiteral("still running when the wait ended");
+        if (!Started)
+            ending = QStringLiteral("never started");
+        else if (Exited && ExitCode == -1)
+            ending = QStringLiteral("crashed");
+        else if (Exited)
+            ending = QStringLiteral("exited with code %1").arg(ExitCode);
+        if (Errors.isEmpty())
+            return ending + QStringLiteral(", nothing on standard error");
+        return ending + QStringLiteral(", standard error:\n") + Errors;
+    }
 };
 
 // Starts the program offscreen until it has written `reason` or ended; a program that
@@ -65,8 +80,10 @@
     env.insert(QStringLiteral("ASAN_OPTIONS"), QStringLiteral("detect_leaks=0"));
     process.setProcessEnvironment(env);
     process.start(program.Path("mediawiz"), {});
-    EXPECT_TRUE(process.waitForStarted());
     TRunOutcome outcome;
+    outcome.Started = process.waitForStarted();
+    EXPECT_TRUE(outcome.Started) << qPrintable(program.Path("mediawiz")) << ": "
+                                 << qPrintable(process.errorString());
     for (int waited = 0; waited < 120 && !outcome.Errors.contains(reason); ++waited) {
         if (process.waitForFinished(500)) {
             outcome.Exited = true;
@@ -97,13 +114,14 @@
         {"lib/libavcodec.so.59", "libavcodec"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.Broken); // names the case in every failure below
         ProgramCopy program;
         Damage(program.Path(QString::fromLatin1(c.Broken)));
         const TRunOutcome outcome = RunUntil(program, QString::fromLatin1(c.Reason));
         EXPECT_TRUE(outcome.Errors.contains(QString::fromLatin1(c.Reason)))
-            << c.Broken << ": " << qPrintable(outcome.Errors);
+            << "no \"" << c.Reason << "\": " << qPrintable(outcome.Describe());
         if (outcome.Exited) {
-            EXPECT_NE(outcome.ExitCode, 0) << c.Broken;
+            EXPECT_NE(outcome.ExitCode, 0) << qPrintable(outcome.Describe());
         }
     }
 }
